The translit fuzzer says that stopping early loses nothing and that an unfinished encoding keeps the rest of the text. It only stops a decoding, always at the same early point, and then only counts the lines. A stopped run that garbled lines it had not reached would pass.

Stopped decoding and encoding, both direct and through the converter, should be checked for what they leave behind: finished lines as the full run gives them, unreached lines as they were. The input should also choose how soon the direct runs stop. Inputs with flag bits 2-3 clear keep today's stopping point.

The block that stops early has a comment making two promises: the lines are still as many, and an unfinished encoding keeps the rest of the text. The code under it calls only DecodeTranslitLines, with a RecordingProgress(3) and a poll distance of 7, and then compares partly.size() with source.size(). The second promise has no code behind it, and the first is checked by number alone. The contents of the lines after a stop are never looked at there.

The converter half has the same hole. After RunStage, the comparison happens only when converter.UserBreak is false, so a stage that was stopped is checked for nothing beyond not crashing. After EncodeTranslit, the text is compared with source only once Back has restored it, or when Back is not available, so the encoded text itself, stopped or complete, goes unexamined there.

The header of translit.h says precisely what a stop may leave. For decoding, the lines already done are decoded, the line in work has its rows applied up to that point, and the rest is untouched. For encoding, the encoded part is followed by the rest unchanged. At line level both give the same shape: a run of finished lines, at most one line in an intermediate state, then source lines. One helper, StoppedOnTheWay, can therefore judge both directions. It skips the lines that match the full result, allows one line to be anything, and requires every later line to equal the source. If the line in work happens to equal its finished form, the skipping simply goes further, and the later lines still have to be source lines, so a correct stop cannot be rejected.

Take source lines "a", "b", "c" whose full result is "X", "Y", "Z". If a stopped run left "X", "b", "q", today's size comparison sees 3 and 3 and passes. The helper matches "X", grants "b" as the line in work, and then finds "q" where "c" should be, so the check fails. A proper leftover of "X", "b", "c" is accepted. Since the helper grants one free line, I also require that a run reporting it was not stopped equals the full result exactly; otherwise an error in a single line of a finished run with the small poll distance could slip through.

For encoding I can look into the line in work as well, by encoding the leftover again without a stop. With a table that spells the first letter as "A" and the second as "B", a text of those two letters stopped after one is "A" plus the second letter, and encoding that gives "AB", the full result. A byte lost at the stopping point would show up here. This fails as an oracle when a spelling itself contains encodable letters: if the first letter is spelt as the second and the second as the third, the leftover would have its first half encoded twice. LiteralEncodeTranslit(table, table).Changed tells me whether the table holds any such letter, so I make the second pass only when it is false.

I do not try the same for decoding. A letter put in by one replacement can take part in a later occurrence, so starting the rows again on a half-decoded line may legitimately give something else than one uninterrupted run. Comparing against LiteralDecodeTranslit with its maxReplacements argument is tempting, but that oracle works row by row over the whole text, while the real code finishes one line before the next, so the intermediate states do not correspond.

The stop position deserves to vary, because a fixed third ask at 7 bytes of work probably lands near the start of the text each time. The flag byte comment assigns bits 0, 1 and 4-7, which leaves bits 2-3 free. They index a small array holding 3, 1, 8 and 40, so a flag byte of 0x00 still stops at the third ask, 0x04 stops at the first and 0x0C at the fortieth. Keeping 3 at index 0 preserves the stopping point for saved inputs with those bits clear; inputs that had them set will stop elsewhere, which is harmless because the bits meant nothing before. The comment describing the input has to list them.

In the converter part, two conditions matter. The existing comparison already steps aside for an empty cfg.TranslitTable, because the run options probably fall back to the default table then, and decoded would not be the right reference. The new checks keep that guard. They also require that no source line holds a break of its own, since such lines may be split again on the way and the line numbers would no longer correspond. The uninterrupted stage comparison, with its Resplit, keeps its conditions as they are.

What this should pin down is therefore the content left by a stop in four situations: direct decoding, direct encoding, the stage under UserBreak, and the encode command before Back. The existing size check stays in place, and the Back comparisons are untouched. The cost is a few linear passes per input, small beside the quadratic literal decoder that this target already runs.

@@ -4,8 +4,9 @@
 // must undo the encoding.
 //
 // Input: a flag byte (bit 0 use the default table, bit 1 lines split at LF
-// only, bits 4-7 the event at which Stop is pressed), then, without the
-// default table, the table up to the first NUL byte, then the text.
+// only, bits 2-3 how soon the runs cut short are stopped, bits 4-7 the event
+// at which Stop is pressed), then, without the default table, the table up to
+// the first NUL byte, then the text.
 #include "decoders/translit.h"
 #include "driver/converter.h"
 #include "driver/stages.h"
@@ -18,6 +19,24 @@
 
 using namespace kamvo;
 using namespace kamvo::fuzz;
+
+namespace {
+
+// The ask at which the runs cut short are stopped, by bits 2-3 of the flags.
+constexpr int kStopAsks[] = {3, 1, 8, 40};
+
+// True when a stopped run may leave `part`: first lines as the whole run
+// gives them, then at most one line in work, then lines of the source.
+bool StoppedOnTheWay(const Lines& part, const Lines& whole, const Lines& source) {
+  if (part.size() != source.size() || whole.size() != source.size()) return false;
+  std::size_t i = 0;
+  while (i < part.size() && part[i] == whole[i]) ++i;
+  for (++i; i < part.size(); ++i)
+    if (part[i] != source[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Flagged input = TakeFlags(data, size);
@@ -51,11 +70,26 @@
   }
 
   // Stopping early after a few bytes of work loses nothing: the lines are
-  // still as many, and an unfinished encoding keeps the rest of the text.
+  // still as many, those done are decoded and those not reached untouched.
+  const int stopAsk = kStopAsks[(input.flags >> 2) & 3];
   Text partly = Text::FromLines(source, LineEnd::CrLf);
-  testing::RecordingProgress stop(3);
-  DecodeTranslitLines(partly, table, stop, 7);
+  testing::RecordingProgress stop(stopAsk);
+  const TranslitOutcome part = DecodeTranslitLines(partly, table, stop, 7);
   FUZZ_CHECK(partly.size() == source.size());
+  FUZZ_CHECK(StoppedOnTheWay(ToLines(partly), decoded, source));
+  FUZZ_CHECK(part.Stopped || ToLines(partly) == decoded);
+
+  // An unfinished encoding keeps the rest of the text: encoding what it left
+  // gives the whole encoding, unless spellings hold letters to encode again.
+  Text partlyEncoded = Text::FromLines(source, LineEnd::CrLf);
+  testing::RecordingProgress encodeStop(stopAsk);
+  const TranslitOutcome encodePart = EncodeTranslitLines(partlyEncoded, table, encodeStop, 7);
+  FUZZ_CHECK(StoppedOnTheWay(ToLines(partlyEncoded), encoded, source));
+  FUZZ_CHECK(encodePart.Stopped || ToLines(partlyEncoded) == encoded);
+  if (!testing::LiteralEncodeTranslit(table, table).Changed) {
+    EncodeTranslitLines(partlyEncoded, table);
+    FUZZ_CHECK(ToLines(partlyEncoded) == encoded);
+  }
 
   TCfg cfg;
   cfg.TranslitTable = table;
@@ -70,14 +104,20 @@
   };
   converter.TextBuffer = Text::FromLines(source);
   converter.RunStage(StandardStage("translit"));
+  // Lines with a break inside may be split again, and an empty table is not
+  // the one the run uses: stopped runs are judged without either.
+  const bool comparable = !cfg.TranslitTable.empty() && !HasBreakInside(source);
   if (!converter.UserBreak && !cfg.TranslitTable.empty())
     FUZZ_CHECK(ToLines(converter.TextBuffer) == (outcome.Changed ? Resplit(decoded) : source));
+  else if (comparable)
+    FUZZ_CHECK(StoppedOnTheWay(ToLines(converter.TextBuffer), decoded, source));
 
   events = 0;
   converter.TextBuffer = Text::FromLines(source);
   converter.CopyTextToScreen();
   EncodeTranslit(converter);
   if (converter.BackAvailable) {
+    if (comparable) FUZZ_CHECK(StoppedOnTheWay(ToLines(converter.TextBuffer), encoded, source));
     converter.Back();
     FUZZ_CHECK(ToLines(converter.TextBuffer) == source);
   } else {
